The watcher test says that a checkout is seen without polling, yet it would pass just as well if HEAD were read on a timer. It also never checks that branchChanged is emitted, although a view that shows the branch depends on that signal. Please make the test prove both. Also cover a checkout that detaches HEAD, a cleared folder whose HEAD still changes, a switch to another project folder, a repository created after the folder was set, and a .git file that points elsewhere. Existing checks must stay, and only the tests change.

The test watcherSeesACheckoutWithoutPolling sets a folder, expects "main", renames a lock file over HEAD and waits for "topic", then writes HEAD directly and waits for "third". Finally it clears the folder and expects no branch. Each step asks what the branch is, and none asks how the watcher found out. The second half of the test's name is therefore a claim that nothing in the body supports.

A concrete example shows the gap. Suppose BranchWatcher ignored the file system and read HEAD on a 100 ms timer. Under the present lines, "main" is read when the folder is set, "topic" and "third" each turn up within the timeout, and clearing the folder gives std::nullopt. Every check passes, although the class comment promises that HEAD is read again only when the file system reports a change.

GitHead already offers the measurement I need. headReads() counts the HEAD files read in this process, and its comment says that it exists for checks that typing reads none. I take the count, process events for a while with nothing changing on disk, and take the count again. A watcher that polls every 100 ms gives a difference of several reads over 500 ms, whereas one that waits for a report gives 0. Reading a private member or timing the timers would tie the test to the implementation, and the count avoids that.

A difference of 0 means little if the counter never moves. So I also take the count before setFolder and expect it to be higher afterwards, once the branch is "main". That follows from the class comment, which says that HEAD is read when the folder is set. I only require an increase and not exactly one read, because the number of reads per setFolder is not a promise made anywhere.

The moment of the quiet check matters. Directly after setFolder nothing has been written since the watch began, so no report can be pending. After a rename or a write, several notifications may arrive for one change, and the m_settle timer in BranchWatcher suggests that these are gathered before a reread. Demanding zero reads at that point would make the test depend on timing, so I check for silence only before the first checkout and again after the folder is cleared.

The length of the wait is a compromise. I choose 500 ms, which keeps the test short and still exposes any poll that runs a few times per second. A poll with a period longer than that could slip through, and I accept this, because a wait long enough to rule out every period would slow each run for little gain. The wait has a name so that the tests that need silence share one value.

The second gap is the signal. BranchWatcher declares branchChanged, and a view can only follow the branch by listening to it. The present steps call watcher.branch() in a loop, so they would still pass if m_branch were updated and nothing were emitted. I put a QSignalSpy on the watcher after the folder is set, so it records only what the file system causes. It must stay empty during the quiet wait and hold at least one emission after each later change.

I do not ask for exactly one emission per change. Writing HEAD in place may truncate it before filling it, and a watcher may legitimately notice more than one state, depending on how notifications are grouped. At least one emission is what a view needs. I clear the spy between the steps, so that an emission for "topic" cannot stand in for a missing one for "third". The signal is probably emitted in the same call that stores the new branch, so it should be recorded by the time the wait for the branch ends.

A checkout can also leave HEAD detached, and the watcher test never goes through that. I add the step after "third": HEAD is replaced with forty "a" characters and a line feed, and the watcher must come to report "aaaaaaa". That value follows from the comment on GitHead::branch, which says that a detached head of 40 hex digits gives its first seven. The step also renames over a file that was just written in place, so it mixes the two ways in which HEAD changes.

Clearing the folder is checked today only at the instant it happens. If HEAD then moves in the old folder, the branch must not come back. I replace HEAD with "ref: refs/heads/main" after setFolder(std::nullopt), wait, and expect zero reads and still no branch. A reread that is left pending from the previous step should do no harm here, since without a folder there is no HEAD file to read.

Switching projects deserves its own test. The first folder is on "main" and the second on "other", and after the second setFolder the branch must be "other" at once. Then the first folder moves to "topic", and the answer has to remain "other" after the wait. Finally the second folder moves to "moved", and the watcher must follow. Here I check the branch and not the read count, since what the user sees is the point of the case.

Two more situations follow from the comment on watchedPaths, which names the folder, the repository folder and HEAD as far as they exist. A folder without a repository starts with no branch, and creating .git/HEAD in it must bring up "main". A further checkout to "topic" then shows that the new repository is itself being watched. With a .git file that holds "gitdir: real", the change happens in real/HEAD, so a watcher that only looked at .git/HEAD would stay on "worktree-branch".

All of these steps need git's way of replacing HEAD, which today is spelled out once with two encodeName calls. Repeating it would bury the scenarios, so I move it into Folder, with the path of HEAD as an optional argument for the gitdir case. The explanation of why the rename matters moves with it. The helper asserts that the rename succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. A failed rename therefore still stops the test, as it does now.

None of the existing expectations change: "main", "topic", "third" and the cleared branch are all still checked with the same values. The scenarios stay in separate tests where they start from a different folder, so a failure names the situation that broke. What still has to be confirmed by running them is that the quiet waits hold on a loaded machine, but load can only delay a reread and cannot cause one without a report. The opening comment of the file gains the second half of the rule, that HEAD is read again only on a reported change.

@@ -1,4 +1,5 @@
-// The status bar's branch comes from HEAD alone, read only as a small regular file.
+// The status bar's branch comes from HEAD alone, read only as a small regular file, and read
+// again only when the file system reports a change.
 #include "Features/SourceControl/GitHead.h"
 #include "Eventually.h"
 #include "QtPrinters.h"
@@ -25,7 +26,26 @@
     void write(const QString& name, const QByteArray& bytes) const {
         kelvotest::writeFile(path(name), bytes);
     }
+    // Replaces a HEAD file as git does, by renaming a lock file over it. The rename puts a new
+    // file in HEAD's place, so anything still watching the old file would miss the change.
+    void replaceHead(const QByteArray& bytes, const QString& head = ".git/HEAD") const {
+        const QString lock = head + ".lock";
+        write(lock, bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(path(lock)).constData(),
+                           QFile::encodeName(path(head)).constData()),
+                  0);
+    }
 };
+
+// How long a test waits to see that nothing happens.
+constexpr int kQuietMs = 500;
+
+// How many HEAD files are read while events are processed for kQuietMs.
+int headReadsWhileWaiting() {
+    const int before = GitHead::headReads();
+    QTest::qWait(kQuietMs);
+    return GitHead::headReads() - before;
+}
 
 } // namespace
 
@@ -112,23 +132,86 @@
     Folder folder;
     folder.write(".git/HEAD", "ref: refs/heads/main\n");
     BranchWatcher watcher;
+    const int readsBefore = GitHead::headReads();
     watcher.setFolder(folder.dir.path());
     EXPECT_EQ(watcher.branch(), QStringLiteral("main"));
-
-    // git replaces HEAD by renaming a lock file over it.
-    folder.write(".git/HEAD.lock", "ref: refs/heads/topic\n");
-    // The rename puts a new file in HEAD's place, so anything still watching the old file would
-    // miss this change.
-    ASSERT_EQ(::rename(QFile::encodeName(folder.path(".git/HEAD.lock")).constData(),
-                       QFile::encodeName(folder.path(".git/HEAD")).constData()),
-              0);
+    // The count moves with a read, so a count that stands still below means no read.
+    EXPECT_GT(GitHead::headReads(), readsBefore);
+
+    // While nothing changes on disk, HEAD is left alone and nothing is announced.
+    QSignalSpy changed(&watcher, &BranchWatcher::branchChanged);
+    EXPECT_EQ(headReadsWhileWaiting(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(folder.replaceHead("ref: refs/heads/topic\n"));
     ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("topic")));
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
 
     // A second change is seen too (the renamed file is a new one to watch).
     folder.write(".git/HEAD", "ref: refs/heads/third\n");
     ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("third")));
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+
+    // Checking out a commit detaches HEAD: the branch gives way to the short hash.
+    ASSERT_NO_FATAL_FAILURE(folder.replaceHead(QByteArray(40, 'a') + "\n"));
+    ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("aaaaaaa")));
+    EXPECT_GT(changed.count(), 0);
 
     // Clearing the folder clears the branch at once, with nothing to wait for.
     watcher.setFolder(std::nullopt);
     EXPECT_EQ(watcher.branch(), std::nullopt);
-}
+
+    // A checkout in the folder that was let go is neither read nor shown.
+    ASSERT_NO_FATAL_FAILURE(folder.replaceHead("ref: refs/heads/main\n"));
+    EXPECT_EQ(headReadsWhileWaiting(), 0);
+    EXPECT_EQ(watcher.branch(), std::nullopt);
+}
+
+TEST(GitHead, watcherMovesToAnotherFolder) {
+    Folder first;
+    first.write(".git/HEAD", "ref: refs/heads/main\n");
+    Folder second;
+    second.write(".git/HEAD", "ref: refs/heads/other\n");
+    BranchWatcher watcher;
+    watcher.setFolder(first.dir.path());
+    EXPECT_EQ(watcher.branch(), QStringLiteral("main"));
+    watcher.setFolder(second.dir.path());
+    EXPECT_EQ(watcher.branch(), QStringLiteral("other"));
+
+    // The first folder no longer has a say.
+    ASSERT_NO_FATAL_FAILURE(first.replaceHead("ref: refs/heads/topic\n"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(watcher.branch(), QStringLiteral("other"));
+
+    ASSERT_NO_FATAL_FAILURE(second.replaceHead("ref: refs/heads/moved\n"));
+    ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("moved")));
+}
+
+TEST(GitHead, watcherSeesARepositoryMadeLater) {
+    Folder folder;
+    BranchWatcher watcher;
+    watcher.setFolder(folder.dir.path());
+    EXPECT_EQ(watcher.branch(), std::nullopt);
+
+    folder.write(".git/HEAD", "ref: refs/heads/main\n");
+    ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("main")));
+
+    // The new repository is watched in its turn.
+    ASSERT_NO_FATAL_FAILURE(folder.replaceHead("ref: refs/heads/topic\n"));
+    ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("topic")));
+}
+
+TEST(GitHead, watcherFollowsAGitdirFile) {
+    // The HEAD that changes is the one in real; the .git file itself stays as it is.
+    Folder folder;
+    folder.write("real/HEAD", "ref: refs/heads/worktree-branch\n");
+    folder.write(".git", "gitdir: real\n");
+    BranchWatcher watcher;
+    watcher.setFolder(folder.dir.path());
+    EXPECT_EQ(watcher.branch(), QStringLiteral("worktree-branch"));
+
+    ASSERT_NO_FATAL_FAILURE(folder.replaceHead("ref: refs/heads/topic\n", "real/HEAD"));
+    ASSERT_EVENTUALLY_EQ(watcher.branch(), std::optional<QString>(QStringLiteral("topic")));
+}
